A transcript whose program hangs has no way to end: the runner waits for the program for as long as it takes, so no output and no verdict appear until somebody kills it from outside. I want a transcript to be able to state a time limit in its header, written `timeout: 20`, in whole seconds. A program still running at the limit should be killed and the test should fail, with a message saying how far the prompts in its output got. A malformed limit should stop the runner with exit status 2, like other usage errors. Transcripts without the line should wait as they do now.

After the fork, the parent sets `status` to 0 and calls `waitpid(child, &status, 0)`. With no option flags that call blocks until the child ends. Only after it returns does the runner read the output and error files. If the program loops on some input or waits for an event that never comes, the runner stays in that one call, and what the program has already written stays unread.

An outside limit, such as one set by the test driver, can end the run, but it hits the runner itself. The runner then never reaches the lines that read `out_path` and `err_path`, so the most useful information is lost: which input line the program was busy with. The limit therefore belongs inside the runner, which still has its report to make after the child is gone.

The limit also belongs in the transcript. Header settings such as `alone:` and `graphics:` already describe how one particular run is made, and the reasonable duration differs between a short arithmetic session and a run with windows. A command line argument would force whoever starts the runner to know that per file. So I add a `timeout:` header next to `graphics:` and store it in `Transcript` as an `int` that is 0 by default, meaning no limit.

I keep the default at no limit deliberately. A built-in figure would be a guess, and on a slow machine or under a checker it could fail a transcript that passes today. With `timeout` at 0, `wait_for_child` makes the same blocking `waitpid` call as the present code and returns false, so an existing transcript is judged by its exit status as before.

For the value I want strict parsing. `std::stoi` alone would accept `5x` as 5 and would throw on `soon`, which ends the runner with an uncaught exception instead of a message. A regular expression that admits 1 to 99999, with optional blanks around the number, avoids both. Anything else, including `timeout: 0` and `timeout: 1.5`, prints the path, the line number and the offending line, and exits with 2. Rejecting 0 matters because it would otherwise silently mean no limit.

There are several ways to wait with a limit. Calling `alarm` in the child before `execv` would be short, but the program could change or cancel the alarm, and a death by that signal would be hard to tell from the program's own failure. A `SIGCHLD` handler with a timed wait in the parent brings signal state into a runner that has none in this part. I prefer polling with `WNOHANG` and a 10 millisecond sleep against a `steady_clock` deadline: it is easy to read, it is immune to changes of the wall clock, and it costs a timed transcript about one extra sleep at most.

The order inside the loop matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended when the poll happens is never reported as late. Any non-zero result leaves the loop, and that includes -1. If `fork` had failed, `child` would be -1, and the loop must not go on to `kill` with that value, because it addresses every process the user may signal. After the kill, a blocking `waitpid` collects the child, so its output files are no longer being written by it when they are read.

I use `SIGKILL` directly and not `SIGTERM` first. A program that hangs may well ignore or never act on a polite signal, and then a second deadline would be needed. The price is that output still in the program's own buffers is lost. The kill also reaches only the program itself, not processes it may have started. Putting the child into its own process group would cover those, but then an interrupt from the keyboard would no longer reach the program, which is a worse trade for everyday use.

The verdict needs care at the end of `main`. A child killed this way gives `code` the value 128 plus 9, which is 137. Under the present comparison a transcript that expects exit status 137 would accept that, and any other would print an exit status caused by the runner itself. So `timed_out` is tested first: it prints its own message, sets `ok` to false, and the exit status comparison applies to the other runs.

For the message I count prompts. The output is cut at the prompts, so the number of prompts is `chunks.size() - 1`. Zero means the program's output holds no prompt at all. A number up to `t.steps.size()` points at the step whose input followed the last prompt, and a larger number means that the input was used up. Because of the buffers mentioned above, the program may have got further than the last prompt in the file, so the text speaks of the last prompt in its output and does not claim to know where the program was stuck.

Take a transcript with `timeout: 5` and inputs on lines 4 and 7, where the second input makes the program loop after its prompt has been written out. Without a limit the runner sits in `waitpid` indefinitely. With the new header, `t.timeout` is 5, the child is killed after about five seconds, there are three chunks and so two prompts, and the report names line 7 with its input. With `timeout: soon` the runner stops before starting the program and exits with 2.

A test should pin down four things: a program that sleeps past a limit of 1 second makes the runner return failure and print the message; the same run still fails when the transcript expects 137; a quick program under a generous limit passes; and `timeout: 0` is refused. The format description at the top of the source also has to mention the new header and its default, since that comment documents the header lines for people who write transcripts.

@@ -16,6 +16,8 @@
 //                                 found beside an installed program
 //   banner:                       the lines up to the first input are compared with the banner
 //   graphics:                     run with windows: no "-nographics", and the DISPLAY of the test run kept
+//   timeout: 20                   the seconds the run may take (1 to 99999): a program still running then is
+//                                 killed and the test fails (default: no limit)
 //   > command line                one input line; the lines under it are its expected output
 //   text (re)                     a whole-line regular expression
 //   [exit N]                      the expected exit status (default 0)
@@ -28,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,7 @@
     std::string beside;
     bool check_banner = false;
     bool graphics = false;
+    int timeout = 0;  // seconds the run may take, 0: no limit
     std::vector<std::string> banner;
     std::vector<Step> steps;
     bool check_eof = false;
@@ -132,6 +137,15 @@
             }
             else if (line == "alone:") t.alone = true;
             else if (line == "graphics:") t.graphics = true;
+            else if (line.rfind("timeout:", 0) == 0) {
+                // 0 is refused: it would silently mean "no limit"
+                if (!std::regex_match(line, m, std::regex(R"(timeout:\s*([1-9]\d{0,4})\s*)"))) {
+                    std::cerr << path << ":" << number
+                              << ": the timeout must be a whole number of seconds from 1 to 99999: " << line << "\n";
+                    exit(2);
+                }
+                t.timeout = std::stoi(m[1]);
+            }
             else if (line.rfind("beside:", 0) == 0) {
                 t.alone = true;
                 t.beside = split_words(line.substr(7)).at(0);
@@ -218,6 +232,39 @@
         exit(2);
     }
     return fs::path(buf.data());
+}
+
+// Waits until the child has ended and sets its status. With a limit above 0, a child that is still
+// running after that many seconds is killed; the result is true in that case only.
+bool wait_for_child(pid_t child, int limit, int& status) {
+    if (limit <= 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
+        // anything but 0 means that there is no running child left to wait for (or that fork failed)
+        if (waitpid(child, &status, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return true;
+}
+
+// Says that the time limit was hit and how far the prompts in the output got. Output that the program
+// still held in its buffers is lost, so it may have been further than its last prompt tells.
+void show_timeout(const Transcript& t, size_t prompts) {
+    std::cout << "killed at the time limit of " << t.timeout << " s; ";
+    if (prompts == 0) {
+        std::cout << "there is no prompt in its output\n";
+    } else if (prompts <= t.steps.size()) {
+        const Step& s = t.steps[prompts - 1];
+        std::cout << "the last prompt in its output is for line " << s.line_number << ": > " << s.input << "\n";
+    } else {
+        std::cout << "the last prompt in its output comes after the last input line\n";
+    }
 }
 
 }  // namespace
@@ -285,7 +332,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool timed_out = wait_for_child(child, t.timeout, status);
 
     const std::string output = read_file(out_path);
     const std::string errors = read_file(err_path);
@@ -362,7 +409,12 @@
         }
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code != (t.exit_status & 0xff)) {
+    if (timed_out) {
+        // the status comes from the kill, so it is not compared, not even with an expected 137;
+        // chunk 0 stands before the first prompt, each further chunk after one
+        show_timeout(t, chunks.size() - 1);
+        ok = false;
+    } else if (code != (t.exit_status & 0xff)) {
         std::cout << "exit status " << code << ", expected " << t.exit_status << "\n";
         ok = false;
     }
